The stepper moves by a single increment per click or key press, so crossing a range such as 0 to 100 takes a long run of steps or a retyped number. We want a faster way to cover distance: Page Up and Page Down pressed in the associated field should move ten increments, and so should clicking an arrow button with Ctrl held. A large step that would pass a limit should stop at that limit. Plain clicks and the plain Up and Down keys must keep moving one increment, and keys pressed with Shift or Ctrl must still go to the field.

Each way into Step asks for exactly one increment today. The two clicked handlers call Step(+1) and Step(-1), and eventFilter computes a direction of +1 or -1 and accepts only Key_Up and Key_Down. Page Up and Page Down fail that test, so they fall through to the field. A click with Ctrl held is no different from a plain click, because the handlers never look at the modifiers.

That is slow on a wide range. The main layout has a stepper, udCheckStart, whose limits are 0 and 100. With an increment of 1, going from 0 to 50 takes fifty Up presses or a held button. With a step of ten increments the same distance takes five Page Up presses. Ten is also what Qt's own spin boxes use for the page keys, so it is a size that users probably expect.

Step hardly needs new arithmetic. It already multiplies direction by increment_ in 64 bits and clamps the result before calling SetPosition, so a direction of +10 or -10 works there as it stands. Ten times any 32-bit increment plus any 32-bit position is far inside the 64-bit range, so the sum cannot overflow. What does need attention is the meaning of the parameter: direction now carries a size as well as a sign, and the comment above the sum should say so.

The alternative would be to call Step(+1) ten times in a loop. I reject it because Step reads the field and writes it back through SetPosition on each call. The field raises OnChange whenever its text differs, so one Page Up would run the handler up to ten times, with nine intermediate values that nobody asked for. A single call with a larger factor reads the field once and writes it once.

Raising the increment through SetIncrement is no substitute either. It would make every step coarse, and the user would lose the means to reach the values in between. The large step has to exist beside the small one, and it should scale with it: with an increment of 5, Page Up moves by 50. That is why I count in increments and not in absolute units.

For the keys I move the decision into a small function that returns the signed number of increments, with 0 meaning that the key belongs to the field. It keeps the present modifier rule for the page keys too. KeypadModifier is masked out, so Page Up on the numeric keypad counts, while Shift or Ctrl with any of the four keys gives 0 and the key goes on to the field. eventFilter then only checks for a nonzero result, dispatches the step and returns true.

For the buttons I read QGuiApplication::keyboardModifiers() when clicked arrives, since that signal does not carry the modifiers. The handler runs for each auto-repeated click as well, so a button held down with Ctrl keeps moving by ten increments. Ctrl is the natural choice with the mouse, as the click itself already gives the direction. The read stays inside the Dispatch call, next to the Step it feeds.

Take limits 0 and 100, an increment of 1 and a field that holds 42. Page Up does not step now, so the position stays as it is; with the new code direction is 10, the sum is 52 and 52 is written to the field. If the field holds 95, Page Up gives 105, which the clamp turns into 100. A Ctrl click on the up button at 42 gives 43 today and 52 afterwards, while a plain click gives 43 in both cases.

One effect is visible outside the stepper. A plain Page Up or Page Down press in the associated field is now consumed, as Up and Down already are, so it no longer reaches the field or a parent widget that might scroll on it. I think that is right while the caret is in a numeric field. Only KeyPress is filtered, so the release still goes to the field, but whether its OnKeyUp reports the page keys as it does the arrows has to be checked in Edit.

A test should pin down Page Up and Page Down from the middle of the range, the stop at both limits, and an increment other than 1. It should also check that one large step raises OnChange once, that Shift with Page Up changes nothing, and that a keypad Page Up works. For the buttons it should compare a plain click with a Ctrl click in each direction. The plain Up and Down cases need no new expectations, because they still pass +1 and -1 to Step.

@@ -1,5 +1,6 @@
 /*
- * Steps a number in an associated field by two arrow buttons or the Up and Down keys. Clicks and
+ * Steps a number in an associated field by two arrow buttons or the Up and Down keys. Page Up,
+ * Page Down and a button clicked with Ctrl held move it by ten increments at once. Clicks and
  * keys both reach Step through Dispatch; Step reads the field, moves the position and passes it to
  * SetPosition, which writes it back. The position stays within the limits on each path that sets
  * it. The field is held by a QPointer, which turns null when the field is destroyed.
@@ -10,6 +11,7 @@
 #include "toolkit/Dispatch.h"
 #include "toolkit/Edit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <algorithm>
@@ -38,6 +40,37 @@
     return text::TryStrToInt(s);
 }
 
+// How many increments Page Up, Page Down and a click with Ctrl held move at once.
+constexpr int kLargeStep = 10;
+
+// The increments that a key press in the field asks for, negative for down. 0 means that the key
+// is left to the field.
+int IncrementsForKey(const QKeyEvent& key) {
+    // Arrows and page keys on the numeric keypad carry KeypadModifier, so it is masked out. With
+    // Shift or Ctrl held the key is left to the field.
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The increments that a button click asks for; the button gives the sign. The clicked signal does
+// not carry the modifiers, so they are read from the application.
+int IncrementsForClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
 } // namespace
 
 UpDown::UpDown(QWidget* parent)
@@ -49,8 +82,10 @@
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { Dispatch([this] { Step(+1); }); });
-    connect(down_, &QToolButton::clicked, this, [this] { Dispatch([this] { Step(-1); }); });
+    connect(up_, &QToolButton::clicked, this,
+            [this] { Dispatch([this] { Step(+IncrementsForClick()); }); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { Dispatch([this] { Step(-IncrementsForClick()); }); });
     setFixedSize(15, 24);
 }
 
@@ -93,8 +128,10 @@
         if (typed && *typed == Limit(*typed))
             position_ = *typed;
     }
-    // Added in 64 bits, because a position near the largest int plus the increment would overflow
-    // before it could be limited.
+    // The sign of direction says up or down, its size how many increments to move: 1, or
+    // kLargeStep for a large step. A large step that would pass a limit ends on it.
+    // Added in 64 bits, because a position near the largest int plus the increments would
+    // overflow before it could be limited.
     const std::int64_t next = std::int64_t{position_} + std::int64_t{direction} * increment_;
     const std::int64_t limited =
         std::clamp<std::int64_t>(next, std::min(min_, max_), std::max(min_, max_));
@@ -105,13 +142,9 @@
     // The event type first: while the field is being destroyed it receives other events
     // and is no longer an Edit, so it must not be compared through the Edit pointer.
     if (e->type() == QEvent::KeyPress && watched == edit_) {
-        const auto* key = static_cast<QKeyEvent*>(e);
-        // Arrows on the numeric keypad carry KeypadModifier, so it is masked out. With Shift or
-        // Ctrl held the key is left to the field.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (mods == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            const int direction = key->key() == Qt::Key_Up ? +1 : -1;
-            Dispatch([this, direction] { Step(direction); });
+        const int increments = IncrementsForKey(*static_cast<QKeyEvent*>(e));
+        if (increments != 0) {
+            Dispatch([this, increments] { Step(increments); });
             return true;
         }
     }
